Adding and retrieving BLOBs goes wrong when the OnPercentDone handler reads the database during the copy: the remaining chunks are then read from, or written to, the wrong place in the data file. A retrieval that runs into the end of the data file also returns true with part of the content. Please make both copies independent of such reads, and make an incomplete retrieval raise the usual database error. When a retrieval fails, the caller's MetaInfo and memory stream should keep their previous content. Successful calls should return the same results and report the same progress as today.

All copies between a BLOB and the outside world run in chunks of kBufferSize, and they call Report between chunks. Report ends in the application's OnPercentDone handler, so foreign code runs in the middle of each longer copy. The copy loops do not allow for that. They rely on the position of the TRecordFile that DataFile returns, and that object belongs to the component and stays open between operations.

The writing side shows the worst result. WriteBlobFromMemory writes the meta block, then calls BlockWrite for each chunk without ever seeking. Suppose a BLOB of 40000 bytes gets BlobOffset 5000. The meta block takes 1024 bytes, so the content starts at 6024 and the second chunk belongs at 22408. After the first chunk the loop reports 41. If the handler now fetches a polygon, and that leaves the file at 1060, say, the second chunk of 16384 bytes is written from 1060 on. It overwrites blocks of other items and part of the BLOB's own start, and no error is raised.

WriteBlobFromFile has the same weakness, because it also reports after each chunk and continues wherever the file stands. CopyBlobContent has the mirror image of it on the reading side. There the data file is not damaged, but the caller receives bytes of some other block and the method still returns true.

The remedy is for each copy to remember its own place. I want a small helper, TBlockCursor, that holds the file and a byte offset, seeks to that offset before each access and advances it by the bytes moved. In the example the second chunk then goes to 22408 wherever the handler left the file. The loop still reports 41 and 82, and the last chunk of 7232 bytes still reports nothing, because the condition on n stays as it is.

The other way would be to forbid database access from the handler, or to save and restore the position around each Report. A ban would only move the problem into documentation that nobody checks at run time. Saving and restoring would work, but each loop would need it at each call of Report, and a new loop could easily forget it. With the cursor, the place belongs to the object that does the reading or writing. A seek per 16384 bytes costs little next to the transfer itself.

Both writers also build the zero-filled meta block in the same way, so that moves into one function, WriteMetaInfo, which takes the cursor. The first seek goes to data.BlobOffset. OpenForAppend is declared to return the offset of the new block, so this should be the position where the file already stands, and the stored layout stays the same. The offsets are byte offsets. That fits, because the current loops already count bytes when they call BlockRead and BlockWrite on this file.

CopyBlobContent is declared with a file, a size and a sink, and that declaration has to stay. So the cursor takes its start from file.FilePos() on entry, which is where ReadMetaInfo leaves the file. This holds as long as nothing reports progress between the two calls. None of the three overloads does so: the one that writes a file calls Report(0) before it reads the meta information. I want that condition in the comment above the function, since it is the one remaining dependence on the shared position.

The second problem is the short read. When BlockRead returns 0 before the BLOB is complete, the loop breaks and the caller learns nothing. Take a BLOB of 20000 bytes whose data file loses its end after 16384 content bytes while the copy runs. The loop hands over 16384 bytes, reports 82, reads 0 bytes and stops. RetrieveBLOB then reports 100 and returns true. A target file would replace its predecessor although it is 3616 bytes short, and a memory stream would keep its full size with a tail that was never written.

With the new check, the same read of 0 bytes calls Fail with "RetrieveBLOB" and a text that says the data file ends inside the BLOB. Fail is declared as not returning, so no partial result can pass as success. In the file overload the exception leaves the function passed to WriteFileAtomically, which by its contract removes the temporary file and keeps the old target. I leave the source-file loop in WriteBlobFromFile as it is: it stops when the source has become shorter and counts what it really copied, so the stored BLOB matches its recorded size.

Once a retrieval can fail halfway, it matters what the caller is left with. At present all three overloads assign MetaInfo before the copy, and the buffer overload does so even before it rejects a buffer that is too small. For a BLOB of 1000 bytes and a buffer of 999 bytes, the caller gets the exception and also loses the old MetaInfo. I read the block into a local info instead and assign it after the copy, just before Report(100), so a handler called with that final 100 finds MetaInfo filled as it does now.

The stream overload resizes and overwrites BlobStream in place, so any failure during the copy, including an exception thrown by the handler, destroys the old content. I gather the BLOB in a local TMemoryStream and move it into BlobStream at the end. The position afterwards should be the end of the BLOB, as it is after writing directly, because the local stream is filled by the same WriteBuffer calls. An empty BLOB gives an empty stream at position 0 as before. The price is that the old and the new content exist side by side until the copy is done.

For the plain buffer I do not go that far. Keeping its old bytes would need a second block of the BLOB's size and another pass over it, while a caller who passes a bare pointer probably wants the bytes to go straight there. So the chunks still land in the buffer directly, and a comment states that its content is undefined after an error. A buffer that is too small is still refused before anything is copied into it, with the same message.

The file overload needs one more change. It holds a reference into FSumData across Report(0) and uses it afterwards for BlobOffset, Name and Size(). A handler that adds an item at that moment can make the vector move its elements, and the reference would dangle. A local copy of the record avoids that. The other two overloads report 0 before they look up the entry and pass the size by value, so a reference is enough there. I do turn their nested result flag into an early return, because handing over the results as the last step is easier to follow in straight code; an entry that is no BLOB still reports 100 and returns false.

The tests should install a handler that calls RetrievePolygon on another entry at every report. One test adds a 40000-byte BLOB from memory and one from a file, then compares the content and the polygon. Another retrieves such a BLOB through all three overloads under the same handler. A handler that throws at the first report after 0 should leave a filled MetaInfo and a filled stream unchanged, and a buffer of 999 bytes for 1000 bytes should leave MetaInfo unchanged as well. The short read is harder to provoke, but a handler that truncates the data file during the copy should do it. The BLOB has to be clearly longer than one chunk for that, and the test should expect EZELKGeoDBError.

@@ -1,8 +1,14 @@
 // BLOBs: meta information block plus content, added from files, memory and
 // streams and retrieved to the same.
+//
+// The data file and its position are shared by all operations, and the progress
+// handler runs between two chunks of a copy, where it may read the database.
+// So every copy here keeps its own place in the file, and a retrieval hands
+// over meta information, file or stream only when the content arrived whole.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "geodb/geodb.h"
 #include "geodb/records.h"
@@ -41,6 +47,39 @@
   TMetaInfo m = MInfo;
   m.FilePath = path;
   return m;
+}
+
+// A copy's own place in the data file. A progress handler that reads the database moves the shared
+// file position between two chunks, so every access seeks to the remembered offset first.
+class TBlockCursor {
+ public:
+  TBlockCursor(TRecordFile& file, int64_t offset) : FFile(file), FOffset(offset) {}
+
+  void Write(const void* buffer, int64_t count) {
+    FFile.Seek(FOffset);
+    FFile.BlockWrite(buffer, count);
+    FOffset += count;
+  }
+
+  // Returns the number of bytes read; 0 means that the file holds nothing more from here on.
+  int64_t Read(void* buffer, int64_t count) {
+    FFile.Seek(FOffset);
+    const int64_t n = FFile.BlockRead(buffer, count);
+    FOffset += n;
+    return n;
+  }
+
+ private:
+  TRecordFile& FFile;
+  int64_t FOffset;  // of the next access, in bytes: the data file has one-byte records
+};
+
+// Writes the meta block of a BLOB and leaves the cursor at the first content byte.
+void WriteMetaInfo(TBlockCursor& out, const TMetaInfo& MInfo) {
+  // Zero-filled first, so any bytes PutMetaInfo does not set are written as zeros.
+  uint8_t meta[Records::kMetaInfoSize] = {};
+  Records::PutMetaInfo(meta, MInfo);
+  out.Write(meta, Records::kMetaInfoSize);
 }
 
 }  // namespace
@@ -63,11 +102,8 @@
   // Space for the meta block plus the file size is reserved, and the result becomes the BLOB's
   // offset.
   data.BlobOffset = OpenForAppend(operation, Records::kMetaInfoSize + size);
-  TRecordFile& out = DataFile(true);
-  // Zero-filled first, so any bytes PutMetaInfo does not set are written as zeros.
-  uint8_t meta[Records::kMetaInfoSize] = {};
-  Records::PutMetaInfo(meta, MInfo);
-  out.BlockWrite(meta, Records::kMetaInfoSize);
+  TBlockCursor out(DataFile(true), data.BlobOffset);
+  WriteMetaInfo(out, MInfo);
   std::vector<uint8_t> buffer(kBufferSize);
   int64_t copied = 0;
   // Copies what the file holds now, at most the size the block was planned for.
@@ -78,7 +114,7 @@
     // A read of zero bytes means the file shrank; the loop stops, and the size recorded below is
     // the number of bytes actually copied.
     if (n == 0) break;
-    out.BlockWrite(buffer.data(), n);
+    out.Write(buffer.data(), n);
     copied += n;
     Report(Percent(copied, size));
   }
@@ -90,17 +126,15 @@
                                  const void* PBLOBData, int32_t SizeOfBLOBData) {
   // The sum is formed in 64 bits, so a size near INT32_MAX does not overflow it.
   data.BlobOffset = OpenForAppend(operation, int64_t{Records::kMetaInfoSize} + SizeOfBLOBData);
-  TRecordFile& out = DataFile(true);
+  TBlockCursor out(DataFile(true), data.BlobOffset);
   // The size is set before any writing, since it is known in advance here.
   data.SetSize(SizeOfBLOBData);
-  uint8_t meta[Records::kMetaInfoSize] = {};
-  Records::PutMetaInfo(meta, MInfo);
-  out.BlockWrite(meta, Records::kMetaInfoSize);
+  WriteMetaInfo(out, MInfo);
   const auto* src = static_cast<const uint8_t*>(PBLOBData);
   int64_t written = 0;
   while (written < SizeOfBLOBData) {
     const int64_t n = std::min<int64_t>(kBufferSize, SizeOfBLOBData - written);
-    out.BlockWrite(src + written, n);
+    out.Write(src + written, n);
     written += n;
     // For 40000 bytes the chunks are 16384, 16384 and 7232, so 41 and 82 are reported and the
     // last, partial chunk reports nothing.
@@ -213,16 +247,19 @@
   return pos;
 }
 
-// Reads from the file's current position, which ReadMetaInfo leaves just after the meta block, so
-// it must be called after ReadMetaInfo.
+// Starts at the file's position on entry, which ReadMetaInfo leaves just after the meta block, so
+// it must be called after ReadMetaInfo, with no progress reported in between. From then on it
+// keeps its own place. Hands all size bytes to sink or raises.
 void TGeoDB::CopyBlobContent(TRecordFile& file, int32_t size,
                              const std::function<void(const uint8_t*, int32_t)>& sink) {
+  TBlockCursor in(file, file.FilePos());
   std::vector<uint8_t> buffer(kBufferSize);
   int32_t remaining = size;
   while (remaining > 0) {
     const int32_t n =
-        static_cast<int32_t>(file.BlockRead(buffer.data(), std::min(remaining, kBufferSize)));
-    if (n == 0) break;  // the file shrank under us; the check before covered its old length
+        static_cast<int32_t>(in.Read(buffer.data(), std::min(remaining, kBufferSize)));
+    // The file shrank under us; the check before covered its old length.
+    if (n == 0) Fail("RetrieveBLOB", "the data file ends inside the BLOB.");
     sink(buffer.data(), n);
     remaining -= n;
     Report(Percent(size - remaining, size));
@@ -246,9 +283,11 @@
   const int32_t pos = OpenBlob(DBEntry, "RetrieveBLOB");
   TRecordFile& f = DataFile(false);
   if (pos < 0) return false;
-  const TgdbData& d = FSumData[static_cast<size_t>(pos)];
+  // A copy of the record, since a progress handler that adds an item may make FSumData move its
+  // elements.
+  const TgdbData d = FSumData[static_cast<size_t>(pos)];
   Report(0);
-  MetaInfo = ReadMetaInfo(f, d.BlobOffset);
+  const TMetaInfo info = ReadMetaInfo(f, d.BlobOffset);
   std::string target = Filepath;
   // An empty path or one ending in a separator names a directory, and the stored item name is
   // appended to it.
@@ -270,6 +309,8 @@
     CopyBlobContent(f, d.Size(), [&out](const uint8_t* p, int32_t n) { out.BlockWrite(p, n); });
     out.Close();
   });
+  // Handed over only now, so a failure above leaves the caller's MetaInfo as it was.
+  MetaInfo = info;
   Report(100);
   return true;
 }
@@ -280,28 +321,30 @@
   Report(0);
   const int32_t pos = OpenBlob(DBEntry, "RetrieveBLOB");
   TRecordFile& f = DataFile(false);
-  bool result = false;
-  if (pos >= 0) {
-    const TgdbData& d = FSumData[static_cast<size_t>(pos)];
-    MetaInfo = ReadMetaInfo(f, d.BlobOffset);
-    // A null buffer counts as size 0, so only an empty BLOB can be retrieved into it, and its copy
-    // loop never runs.
-    if (PBLOBData == nullptr) SizeOfBLOBData = 0;
-    // For example, a 1000-byte BLOB with a 999-byte buffer throws before anything is copied.
-    if (SizeOfBLOBData < d.Size()) {
-      Fail("RetrieveBLOB", "BLOB to be retrieved is larger than SizeOfBlobData.");
-    }
-    auto* dest = static_cast<uint8_t*>(PBLOBData);
-    // dest advances by each chunk, so the chunks land one after another.
-    CopyBlobContent(f, d.Size(), [&dest](const uint8_t* p, int32_t n) {
-      std::memcpy(dest, p, static_cast<size_t>(n));
-      dest += n;
-    });
-    result = true;
-  }
-  // 100 is reported here even when the entry was no BLOB.
+  if (pos < 0) {
+    // 100 is reported here even when the entry was no BLOB.
+    Report(100);
+    return false;
+  }
+  const TgdbData& d = FSumData[static_cast<size_t>(pos)];
+  const TMetaInfo info = ReadMetaInfo(f, d.BlobOffset);
+  // A null buffer counts as size 0, so only an empty BLOB can be retrieved into it, and its copy
+  // loop never runs.
+  if (PBLOBData == nullptr) SizeOfBLOBData = 0;
+  // For example, a 1000-byte BLOB with a 999-byte buffer throws before anything is copied.
+  if (SizeOfBLOBData < d.Size()) {
+    Fail("RetrieveBLOB", "BLOB to be retrieved is larger than SizeOfBlobData.");
+  }
+  auto* dest = static_cast<uint8_t*>(PBLOBData);
+  // dest advances by each chunk, so the chunks land one after another. They go straight into the
+  // caller's buffer, so its content is undefined when the copy fails.
+  CopyBlobContent(f, d.Size(), [&dest](const uint8_t* p, int32_t n) {
+    std::memcpy(dest, p, static_cast<size_t>(n));
+    dest += n;
+  });
+  MetaInfo = info;
   Report(100);
-  return result;
+  return true;
 }
 
 bool TGeoDB::RetrieveBLOB(int32_t DBEntry, TMetaInfo& MetaInfo,
@@ -310,21 +353,25 @@
   Report(0);
   const int32_t pos = OpenBlob(DBEntry, "RetrieveBLOB");
   TRecordFile& f = DataFile(false);
-  bool result = false;
-  // A stream handed in for an entry that is no BLOB is left as it was.
-  if (pos >= 0) {
-    const TgdbData& d = FSumData[static_cast<size_t>(pos)];
-    MetaInfo = ReadMetaInfo(f, d.BlobOffset);
-    // The stream is cut or grown to exactly the BLOB's size and rewound, so no old content remains
-    // after the copy.
-    BlobStream.SetSize(d.Size());
-    BlobStream.SetPosition(0);
-    CopyBlobContent(f, d.Size(),
-                    [&BlobStream](const uint8_t* p, int32_t n) { BlobStream.WriteBuffer(p, n); });
-    result = true;
-  }
+  if (pos < 0) {
+    // A stream handed in for an entry that is no BLOB is left as it was.
+    Report(100);
+    return false;
+  }
+  const TgdbData& d = FSumData[static_cast<size_t>(pos)];
+  const TMetaInfo info = ReadMetaInfo(f, d.BlobOffset);
+  // The content is gathered in a stream of its own, sized to the BLOB at once, so a failed copy
+  // leaves the caller's stream with its old content and position.
+  Platform::TMemoryStream content;
+  content.SetSize(d.Size());
+  content.SetPosition(0);
+  CopyBlobContent(f, d.Size(),
+                  [&content](const uint8_t* p, int32_t n) { content.WriteBuffer(p, n); });
+  // Replaces the old content as a whole; the position is then the end of the BLOB.
+  BlobStream = std::move(content);
+  MetaInfo = info;
   Report(100);
-  return result;
+  return true;
 }
 
 }  // namespace ZELK_GeoDB
